Tests built on WorldFixture always run against the content folder of the source tree the binary was compiled from. There is no way to check another content tree, such as a packaged build, without recompiling. Let the environment variable GM_CONTENT_DIR name the content folder to use, relative paths included, and keep today's folder when it is unset or empty. If the folder cannot be entered, the failure should name it.

WorldFixture::SetUp changes into GM_SOURCE_DIR "/content/Bin/Server" before it boots the world, and the relative paths of the start-up resolve from there. GM_SOURCE_DIR is joined to a string literal, so the location is fixed when the test binary is compiled. Running the same binary against a packaged build or a second checkout is therefore impossible without recompiling. If the folder is missing, the ASSERT_EQ shows the path only because the string literal is part of the chdir expression it prints, and a path chosen at run time would not appear there.

An environment variable suits this better than a command-line flag, because a flag needs parsing in the test program's main, while the fixture can read a variable itself. GM_CONTENT_DIR names the content folder and not Bin/Server, because the server's folder is only where the process has to stand. The effects script, for example, is read through ../../Media/Effects, so the whole content tree has to be there anyway. The code appends /Bin/Server, just as the built-in path has it.

The delicate case is a relative value. SetUp calls chdir for every test, so a relative path used as it stands would work once and then be looked up from inside the content. Suppose the binary starts in /work/build with GM_CONTENT_DIR=../pkg/content. Today the variable is ignored and the test enters the source tree's folder. With the new lines the folder becomes /work/pkg/content/Bin/Server for each test. Without resolving it, the second SetUp would look for /work/pkg/content/Bin/pkg/content/Bin/Server and fail. So I resolve the path with realpath once, when the Process object is made, which is before SetUp's first chdir. Process is already the place for what lives as long as the program, and it is never freed, so the string adds no exit-time destructor.

An unset or empty variable gives exactly the path used now, so existing runs keep their content. If realpath fails, the text stays as given and chdir then fails in SetUp. For GM_CONTENT_DIR=/nowhere the assertion now names /nowhere/Bin/Server and mentions the variable, whereas today the run would silently use the source content. I leave the reporting to SetUp because the assertion there already stops the test before InitGameWorld. I use realpath and not std::filesystem because the file already depends on POSIX through unistd.h, and I do not want to assume a newer language standard.

The choice is made once per process, so a test that calls setenv after the first SetUp changes nothing. The useful check is to run the binary with a relative GM_CONTENT_DIR and at least two fixture tests, then with a missing folder, and then with an empty value. Tests that build their own paths from GM_SOURCE_DIR, if there are any, would still read the source tree, and that has to be checked separately. It is also worth confirming that no other part of the program already gives GM_CONTENT_DIR a meaning.

@@ -15,11 +15,33 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// The server's folder of the content the tests run on: the source tree's content, or the content
+// folder that the environment variable GM_CONTENT_DIR names (a packaged build, another checkout).
+// A relative value is made absolute here, because SetUp changes the directory for every test; a
+// folder that does not resolve stays as given, and SetUp reports it.
+std::string FindServerFolder()
+{
+    const char* content = std::getenv("GM_CONTENT_DIR");
+    if (content == nullptr || *content == '\0')
+        return GM_SOURCE_DIR "/content/Bin/Server";
+    std::string folder = std::string(content) + "/Bin/Server";
+    if (char* resolved = realpath(folder.c_str(), nullptr)) {
+        folder = resolved;
+        std::free(resolved);
+    }
+    return folder;
+}
 
 // The program-wide pieces live as long as the process, as in the programs (never freed, so no
 // exit-time destructor reaches a scene that is already gone).
 struct Process {
+    // Found once, before the first change of directory.
+    const std::string serverFolder = FindServerFolder();
     tessel::Scene* scene = new tessel::Scene();
     tessel::ScriptLoader* loader = new tessel::ScriptLoader();
     bool booted = false;
@@ -68,8 +90,10 @@
 void WorldFixture::SetUp()
 {
     Process& process = TheProcess();
-    // The server's folder of the source content: every relative path of the start-up resolves from it.
-    ASSERT_EQ(chdir(GM_SOURCE_DIR "/content/Bin/Server"), 0);
+    // The server's folder of the content: every relative path of the start-up resolves from it.
+    ASSERT_EQ(chdir(process.serverFolder.c_str()), 0)
+        << "cannot enter the server's folder " << process.serverFolder
+        << " (GM_CONTENT_DIR, when set, names the content folder)";
     if (!process.booted) {
         EXPECT_TRUE(InitGameWorld(process.scene, *process.loader, nullptr));
         process.booted = true;
